The LM52 tolerance tests prepare their pictures with hand-written loops that change one colour channel over a range of pixels. Each loop repeats the `size_t(N) * 3` byte arithmetic and a bare channel offset. A reader has to decode which channel moves and which pixels it covers before the expected sizes and tolerances make sense, and a slip in an offset would quietly test a different picture. These preparations, including the striped picture the tests start from, should state channel, value and pixel range directly and share the arithmetic. The pictures and all checks must stay as they are.

The tolerance tests all work the same way. They start from `Striped()`, copy it, shift one channel over some pixels, and then look at which record type and which tolerances follow. The shifting is done by loops that write through `Data()` at `size_t(N) * 3 + 2`, at `size_t(N) * 3 + 1`, or at `size_t(N) * 3` with no offset at all. The loops differ only in channel, value, range and step, yet each one spells out the pixel layout again.

That makes the inputs harder to read than they should be. The offset 2 means red because 24-bit pixels are stored blue, green, red, but the loops do not say so, and only some of the neighbouring comments name the channel. A wrong offset would still compile and still write inside the picture for these ranges, so the test would silently exercise another channel. The rule for similar pixels is a count of channels beyond a limit, so the channel is a real part of each test's input and deserves a name.

I want one small function, `FillChannel`, that takes the picture, a channel, the value, the first pixel, the end of the range and an optional step. The end is exclusive, which matches the `N <` comparisons in the present loops, so the limits 7000, 12000, 100 and 1100 carry over unchanged. The step defaults to 1, because most of the fills touch consecutive pixels. The channel is a scoped enum whose order is the byte order, so its numeric value is the offset within the pixel. I keep it scoped because plain names such as `Red` are likely to collide with local names in colour tests.

The obvious alternative is `codectest::SetPixel`, which `Striped()` uses today. It takes coordinates and all three channels, so a test that moves only red would have to restate blue and green, and green alternates in the striped picture. Every call would also need the `N % 144` and `N / 144` conversion. Adding a function to the shared test header is another option, but these fills serve the tolerance tests here, so a local function next to `Striped()` is enough.

`Striped()` itself fits the same form. It can start from `codectest::Uniform(144, 112, 100, 0, 100)`, whose last three arguments are blue, green and red, and then set green to 200 at every second pixel from pixel 1. At present pixel 0 gets green 0 and pixel 1 gets green 200 through the `N % 2` condition. With the fill, pixel 0 keeps the 0 from the uniform picture, and pixel 1 gets 200 at byte 1 * 3 + 1 = 4. Blue and red are 100 in both forms.

The stepped blue fill in `Moderate` is the other case worth working through. The present loop starts at 1000, stops before 1100 and advances by 2, so it writes 200 to byte 3000 for pixel 1000 and to byte 3294 for pixel 1098, which makes 50 pixels. `FillChannel(Moderate, TChannel::Blue, 200, 1000, 1100, 2)` visits the same 50 pixels and writes the same bytes, because the blue channel has the value 0. The record length worked out in the comment above it therefore still holds. The `WithinRaised` fill has the same step from pixel 0 to pixel 98 and sets red to 132.

The function has to leave the other two channels alone, since the tests rely on the green stripes surviving a change of red. It writes exactly one byte per visited pixel, so that holds. It assumes three bytes per pixel, just as the present loops do, and every picture passed to it is the striped one or a copy derived from it. I say in its comment that it is for 24-bit pictures.

No new test is needed, because the existing expectations already pin the pictures down. The medium delta depends on 7000 consecutive changed pixels, and the step table depends on the exact spacing of the blue changes. The size comments next to the fills stay true, so I keep them, including the 14004 calculation on the medium fill.

@@ -192,12 +192,22 @@
               "FF 02 11 00 00 00 FF 04 02 20 60 03 00 00 70 FF 01 ");
 }
 
+// The channels of a 24-bit pixel, in the order in which their bytes are stored.
+enum class TChannel { Blue, Green, Red };
+
+// Sets one channel of a 24-bit picture to Value at the pixels First, First + Step and so on, up
+// to but not including End. Pixels are counted in pixel order, and the other channels keep their
+// values.
+void FillChannel(TBitmap& Pic, TChannel Channel, uint8_t Value, int First, int End, int Step = 1) {
+    for (int N = First; N < End; N += Step)
+        Pic.Data()[size_t(N) * 3 + size_t(Channel)] = Value;
+}
+
 // Alternating green keeps every full-frame run at one pixel.
 TBitmap Striped() {
     // Green alternates between 0 and 200 while blue and red stay at 100.
-    TBitmap Pic(144, 112);
-    for (int N = 0; N < 144 * 112; ++N)
-        codectest::SetPixel(Pic, N % 144, N / 144, 100, N % 2 ? 200 : 0, 100);
+    TBitmap Pic = codectest::Uniform(144, 112, 100, 0, 100);
+    FillChannel(Pic, TChannel::Green, 200, 1, 144 * 112, 2);
     return Pic;
 }
 
@@ -208,8 +218,7 @@
     TBitmap B = A;
     // Every red byte moves by 12: the delta (about 32260 bytes) loses against the full
     // frame (32256), whose size is above 20000.
-    for (int N = 0; N < 144 * 112; ++N)
-        B.Data()[size_t(N) * 3 + 2] = 112;
+    FillChannel(B, TChannel::Red, 112, 0, 144 * 112);
     CompressAll(C, {A});
     // The stream is replaced by a fresh one so that B's record starts at byte 0, putting its type
     // at byte 8.
@@ -227,8 +236,7 @@
 
     // A frame whose sizes fall to 12000 or less brings them back to the base values.
     TBitmap D = B;
-    for (int N = 0; N < 100; ++N)
-        D.Data()[size_t(N) * 3 + 1] = 100;
+    FillChannel(D, TChannel::Green, 100, 0, 100);
     C.CompressFrame(D, "");
     // The byte before the 204 payload bytes and the 2 end bytes is the record's type.
     EXPECT_EQ(Out.Bytes()[Out.Size() - 2 - 204 - 1], 1); // a delta of 204 bytes
@@ -240,8 +248,7 @@
     TGraphicCompress_LM52 C;
     const TBitmap A = Striped();
     TBitmap B = A;
-    for (int N = 0; N < 7000; ++N) // delta 4 + 2 * 6999 + 2 = 14004
-        B.Data()[size_t(N) * 3 + 2] = 130;
+    FillChannel(B, TChannel::Red, 130, 0, 7000); // delta 4 + 2 * 6999 + 2 = 14004
     CompressAll(C, {A, B});
     EXPECT_EQ(C.DeltaTolerance().Big, 18);
     EXPECT_EQ(C.DeltaTolerance().Small, 9);
@@ -255,8 +262,7 @@
     // 12000 consecutive pixels change by 12 in red: the estimate (24004 bytes, below the
     // full size of 32256) picks a delta and raises the tolerances to (24, 12), under
     // which no pixel is changed any more.
-    for (int N = 0; N < 12000; ++N)
-        B.Data()[size_t(N) * 3 + 2] = 112;
+    FillChannel(B, TChannel::Red, 112, 0, 12000);
     const auto Bytes = CompressAll(C, {A, B});
     const auto Records = codectest::SplitRecords(TCodecKind::LM52, Bytes);
     ASSERT_EQ(Records.size(), 2u);
@@ -275,18 +281,15 @@
     // also decide the frames after it; a moderate frame then lowers them again.
     const TBitmap A = Striped();
     TBitmap Large = A; // every red byte off by 12: a full frame above 20000 bytes
-    for (int N = 0; N < 144 * 112; ++N)
-        Large.Data()[size_t(N) * 3 + 2] = 112;
+    FillChannel(Large, TChannel::Red, 112, 0, 144 * 112);
     TBitmap WithinRaised = Large; // 50 pixels off by 20 in red: below Big 24, above 10
-    for (int N = 0; N < 100; N += 2)
-        WithinRaised.Data()[size_t(N) * 3 + 2] = 132;
+    FillChannel(WithinRaised, TChannel::Red, 132, 0, 100, 2);
     // The 50 blue changes at even pixels 1000 to 1098 are not adjacent, so each forms its own
     // group: 8 in block 3 (up to pixel 1014) and 42 in block 4. The first group of a block costs 4
     // + 2 bytes and each later one 1 + 2, so the payload is 6 + 21 + 6 + 123 = 156 bytes and the
     // length 0xA7 = 167.
     TBitmap Moderate = WithinRaised; // 50 pixels off by 100 in blue
-    for (int N = 1000; N < 1100; N += 2)
-        Moderate.Data()[size_t(N) * 3] = 200;
+    FillChannel(Moderate, TChannel::Blue, 200, 1000, 1100, 2);
 
     struct Step {
         const char* What;
